Exponential, Circular, Elastic and Back each spell out their In, Out and InOut variants as separate formulas, although the three variants of a family are one shape, its mirror and the two joined at half size. Constants such as the Elastic period and the exact endpoint tests are therefore repeated from branch to branch, and a correction to one branch can easily miss the others. In these four families, each shape should be written once, with the other variants following from it. For non-zero durations, results must stay the same apart from floating-point rounding in the last digits.

The four families Exponential, Circular, Elastic and Back all have the same layout today. Each one switches on the animation type and writes a complete formula for In, another for Out, and two more for the halves of InOut. Begin value, change and duration are threaded through every one of those expressions, so the actual shape of the curve is hard to pick out from the scaling around it.

The repetition is more than cosmetic. Elastic computes p and s separately in each of its three branches, and it also repeats the tests for the start and the end in each of them. Exponential tests its endpoints in every branch, but a different subset each time: In tests only t == 0, Out tests only t == d, and InOut tests both. Someone who retunes a constant or corrects a sign has to find the matching place in the other branches, and nothing in the code ties those places together.

What ties them together is a symmetry. If shape(u) is the In curve on a unit scale, running from 0 at u = 0 to 1 at u = 1, then Out is 1 - shape(1 - u). InOut is the shape at half size up to t = d/2, followed by its mirror at half size. I want that rule to exist once, in a function template called FromInShape, and I want each of the four helpers to supply only its own shape.

I have to check that the present formulas really obey the symmetry, because otherwise this would quietly change curves. For Circular it is immediate: Out uses u = t / d - 1, and squaring that gives the same number as squaring 1 - t / d. For Back, replacing u - 1 by the negative of 1 - u flips the sign of the cubic term and leaves the quadratic one alone, which is exactly 1 minus the In polynomial at the mirrored time.

Elastic is the family where I could have been wrong. Its Out formula takes the sine of x - π/2, while the mirrored In formula takes the sine of -x - π/2, with x being the elapsed fraction scaled by the period. The two are equal because both reduce to minus the cosine of x, but only because the phase s is exactly a quarter of the period. That dependency deserves a sentence in the comment above Elastic, since a different phase would still compile and would then give another Out curve.

A worked value confirms it. For Elastic Out with b = 0, c = 1, d = 1 and t = 0.5, the present line computes 2⁻⁵ · sin((0.5 - 0.075) · 2π / 0.3) + 1, which is 1.015625. With the shape, u - 1 is -0.5, so shape(0.5) is -0.015625, and 1 - shape(0.5) is again 1.015625.

The second half of InOut works out the same way. For Circular with b = 0, c = 1, d = 1 and t = 0.75, u is 1.5. The present code shifts it to -0.5 and returns 0.5 · (√0.75 + 1), about 0.933. The new path evaluates shape(2 - 1.5) = 1 - √0.75, about 0.134, and returns 0.5 · (2 - 0.134), which is the same 0.933.

Elastic and Back each have one constant that depends on the animation type, so the shape alone is not quite enough. Elastic uses 0.3 for the period, or 0.45 for InOut, and Back multiplies its overshoot factor by 1.525 for InOut only. I choose that constant before calling FromInShape and let the lambda capture it. In Elastic the duration cancels out of the sine argument, because p and s are both proportional to d today, so the shape can measure the period directly in u.

The endpoint tests become simpler. The exponential shape tests only u == 0, where the raw power would be about 0.001 instead of 0. The mirror carries this to the end of Out, because 1 - shape(0) is exactly 1, and to both ends of InOut. The Elastic shape returns u itself when u is 0 or 1, which covers all three variants. Times very close to an endpoint but not equal to it still go through the formula, as they do now.

The join in the middle of InOut also has to hold. At t = d/2, u is 1 and the second branch gives c / 2 · (2 - shape(1)) + b, which is b + c/2 as long as the shape reaches 1 at its end. That requirement, together with shape(0) = 0, belongs in the comment on FromInShape, because every shape passed to it must satisfy both.

I considered keeping the switches and only hoisting the constants out of the branches. That would shorten Elastic, but it would leave four formulas per family that must agree with each other, which is the real weakness. I also considered taking begin and change out of every curve in the file, but that touches far more lines without removing a single mirrored formula. Bounce needs nothing here, since the comment beside BounceIn shows that it is described by its Out curve and it already has its own mirror, so I leave it as it is.

Rearranged arithmetic does not round identically, so a result may differ from today's in its last digits. The animation object asks for values with b = 0 and c = 1, and the colour animation passes a progress to InterpolateColor, whose documented truncation could in principle turn such a difference into one step of a channel at an exact boundary. I accept that, because the ends remain exact where it matters: Out and InOut finish at c · 1 + b.

Two inputs outside the normal range are worth a thought. An animation type outside the enumeration still returns b, because FromInShape ends with the same fallback as the switches it takes over. A zero duration stays forbidden, as the comment at the top of the file says. The difference there is that Exponential In at t = 0 returns b today before it divides anything, whereas now the division comes first and 0/0 gives NaN. Since d must not be zero anyway, I do not add a special case for it.

The existing tests already check that curves starting at 3 with a change of 5 end at 3 and 8 within 1e-3 for a duration of 0.6. Beyond that, a test should pin fixed interior values for Out and InOut, such as the 1.015625 and 0.933 above, and not merely assert that Out mirrors In. The mirror is now true by construction, so only independent numbers would catch a wrong shape or a period or overshoot factor chosen for the wrong animation type. The comment at the top also needs mending, because it says that each helper switches on the type itself.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing curves as functions of elapsed time t, begin value b, change c and duration
- * d. InterpolateValue picks a helper for the curve family, and each helper switches on In, Out or
- * InOut. Most curves give b at t = 0 and b + c at t = d, while Elastic and Back swing past that
+ * d. InterpolateValue picks a helper for the curve family. Each helper either switches on In, Out
+ * or InOut itself, or passes its In shape to FromInShape, which derives Out and InOut from it.
+ * Most curves give b at t = 0 and b + c at t = d, while Elastic and Back swing past that
  * range in between. InterpolateColor blends a 32-bit colour one 8-bit channel at a time through
  * BlendChannel. Every curve divides by d, so d must not be zero.
  */
@@ -78,106 +79,61 @@
     return b;
 }
 
+// Derives the three variants of a family from its In shape, a function of u that must give 0 at
+// u = 0 and 1 at u = 1. Out is the shape mirrored in both time and value. InOut runs the shape at
+// half size up to t = d/2 and its mirror after that.
+template <typename Shape>
+double FromInShape(TvgAnimationType type, double t, double b, double c, double d, Shape shape) {
+    switch (type) {
+        case vgAnimationIn:
+            return c * shape(t / d) + b;
+        case vgAnimationOut:
+            return c * (1 - shape(1 - t / d)) + b;
+        case vgAnimationInOut: {
+            const double u = t / (d / 2);
+            // Both halves meet at u = 1 with c/2: shape(1)·c/2 on the left and (2 - shape(1))·c/2
+            // on the right.
+            if (u < 1) return c / 2 * shape(u) + b;
+            return c / 2 * (2 - shape(2 - u)) + b;
+        }
+    }
+    return b;
+}
+
 // The exponential never quite reaches its endpoint: 2^(10·(0 - 1)) is about 0.001, not 0. The
-// exact tests on t == 0 and t == d pin the ends to b and b + c, but only for exact endpoint times.
+// exact test on u == 0 pins the start of In and, through the mirror, the end of Out and both ends
+// of InOut, but only for exact endpoint times.
 double Exponential(TvgAnimationType type, double t, double b, double c, double d) {
-    switch (type) {
-        case vgAnimationIn:
-            return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
-        case vgAnimationOut:
-            return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
-        case vgAnimationInOut: {
-            if (t == 0) return b;
-            if (t == d) return b + c;
-            const double u = t / (d / 2);
-            // Both halves meet at u = 1 with c/2: 2⁰·c/2 on the left and (2 - 1)·c/2 on the right.
-            if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
-            return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
-        }
-    }
-    return b;
+    return FromInShape(type, t, b, c, d, [](double u) {
+        return u == 0 ? 0.0 : std::pow(2.0, 10 * (u - 1));
+    });
 }
 
 // t must stay within [0, d]. Outside it, 1 - u·u becomes negative and sqrt gives NaN.
 double Circular(TvgAnimationType type, double t, double b, double c, double d) {
-    switch (type) {
-        case vgAnimationIn: {
-            const double u = t / d;
-            return -c * (std::sqrt(1 - u * u) - 1) + b;
-        }
-        case vgAnimationOut: {
-            const double u = t / d - 1;
-            return c * std::sqrt(1 - u * u) + b;
-        }
-        case vgAnimationInOut: {
-            double u = t / (d / 2);
-            if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-            u -= 2;
-            return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
-        }
-    }
-    return b;
-}
-
-// The amplitude equals c and the period p is 0.3·d, or 0.45·d for InOut. The phase s = p/4 is a
-// quarter period, so the sine is -1 at the ends. For example, Out at t = 0 gives -a + c + b = b,
-// which matches the explicit endpoint checks.
+    return FromInShape(type, t, b, c, d, [](double u) { return 1 - std::sqrt(1 - u * u); });
+}
+
+// The amplitude equals c. The period p is measured in u and is 0.3, or 0.45 for InOut. The phase
+// s = p/4 is a quarter period, so the sine is -1 at u = 1 and the shape gives 1 there, which
+// matches the explicit endpoint check. The mirror relies on that phase as well: only with a quarter
+// period do sin(-x - π/2) and sin(x - π/2) agree, which keeps Out a sine that starts at -1.
 double Elastic(TvgAnimationType type, double t, double b, double c, double d) {
-    const double a = c;
-    switch (type) {
-        case vgAnimationIn: {
-            if (t == 0) return b;
-            if (t / d == 1) return b + c;
-            const double p = d * 0.3;
-            const double s = p / 4;
-            const double u = t / d - 1;
-            return -(a * std::pow(2.0, 10 * u) * std::sin((u * d - s) * (2 * Pi) / p)) + b;
-        }
-        case vgAnimationOut: {
-            if (t == 0) return b;
-            if (t / d == 1) return b + c;
-            const double p = d * 0.3;
-            const double s = p / 4;
-            return a * std::pow(2.0, -10 * t / d) * std::sin((t - s) * (2 * Pi) / p) + c + b;
-        }
-        case vgAnimationInOut: {
-            if (t == 0) return b;
-            const double u = t / (d / 2);
-            if (u == 2) return b + c;
-            const double p = d * 0.45;
-            const double s = p / 4;
-            const double w = u - 1;
-            if (w < 0) return -0.5 * a * std::pow(2.0, 10 * w) * std::sin((w * d - s) * (2 * Pi) / p) + b;
-            return a * std::pow(2.0, -10 * w) * std::sin((w * d - s) * (2 * Pi) / p) * 0.5 + c + b;
-        }
-    }
-    return b;
+    const double p = type == vgAnimationInOut ? 0.45 : 0.3;
+    const double s = p / 4;
+    return FromInShape(type, t, b, c, d, [p, s](double u) {
+        if (u == 0 || u == 1) return u;
+        return -std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - s) * (2 * Pi) / p);
+    });
 }
 
 // With s = 1.70158, In first dips below b, by about 10 % of c near u ≈ 0.42, before it rises to b
 // + c. Out overshoots b + c by the same amount.
 double Back(TvgAnimationType type, double t, double b, double c, double d) {
-    double s = 1.70158;
-    switch (type) {
-        case vgAnimationIn: {
-            const double u = t / d;
-            return c * u * u * ((s + 1) * u - s) + b;
-        }
-        case vgAnimationOut: {
-            const double u = t / d - 1;
-            return c * (u * u * ((s + 1) * u + s) + 1) + b;
-        }
-        case vgAnimationInOut: {
-            // InOut raises the overshoot factor to about 2.595, which then applies to each half of
-            // the curve.
-            s *= 1.525;
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * (u * u * ((s + 1) * u - s)) + b;
-            u -= 2;
-            return c / 2 * (u * u * ((s + 1) * u + s) + 2) + b;
-        }
-    }
-    return b;
+    // InOut raises the overshoot factor to about 2.595, which then applies to each half of the
+    // curve.
+    const double s = type == vgAnimationInOut ? 1.70158 * 1.525 : 1.70158;
+    return FromInShape(type, t, b, c, d, [s](double u) { return u * u * ((s + 1) * u - s); });
 }
 
 // Four parabolic bands with the factor 7.5625 = 2.75². Each band touches b + c at its edges and
